The typing record's documentation makes promises that its tests do not check. They do not cover how keys with the same error rate and error count are ranked, or which key is named when two wrong keys are pressed equally often. The same goes for a key one press short of the minimum, finished tests staying in file order, key counts adding up after a recorder is cleared for the next session, and an append that fails. Please cover these cases, so that a slip in the learner's drill list or history is caught. Existing expectations must stay as they are.

The typing record decides which keys a learner is told to drill, and it keeps the history of finished tests. Its header states some precise rules: keys are ranked by error rate, then by errors, then in key order, and tests are kept in the order of the file. The present tests cover the main path well, but several of these rules can break without any check failing.

The ranking test shows the gap most clearly. It presses Q with 5 errors in 10, P with 4 in 10, A with 20 in 100, K with 2 in 10, E with 2 in 20 and T with 1 in 20, and expects QPAKE. A and K share a rate of 20 %, but A has 20 errors and K has 2, so the second rule settles them. No two ranked keys in that data are equal in both rate and errors, so the third rule never comes into play.

If the final comparison were lost or reversed, the present data would still give QPAKE, and QP for a count of two. A learner whose weak keys tie could then get them in an arbitrary order, and a different set whenever the count cuts through the tie. That is why I want a case built only around equal keys.

For that case I use L, D and F, each typed correctly 8 times and missed twice. They are recorded in the order L, D, F, so an implementation that kept the order of arrival would answer LDF. The documented answer is DFL. With a count of two it must be DF, which shows that the cut happens after the tie is settled.

The minimum of presses deserves a sharper check in the same place. The present data has Z with only 3 presses, far below the default of 10, so a bound that was one too low would not show there. I add W with 6 correct presses and 3 errors, which makes 9 presses. By default W is left out although its rate is 33 %, and with a minimum of 9 it comes first, giving WDFL. D, F and L sit at exactly 10 presses, so the same data also checks that the minimum itself is enough.

The key pressed instead most often has a tie rule of its own: the first in key order wins. I record D missed as R twice, then as E twice, then as S once. R arrives first, so a rule that went by the order of arrival would give R, while the documented rule gives E. One more R makes it 3 against 2, and the answer must change to R. That second step matters, because a function that always returned the first key in the map would pass the tie alone.

In both tie cases I choose letters whose alphabetical order agrees with their order along a keyboard row. The header says key order, and the keys are held in a map ordered by QChar, so character order is what applies. The letters keep the cases easy to read, and they do not involve punctuation or the space bar, which the ranking test treats as a separate matter.

All these cases need many presses of one key, and the ranking test already has a local lambda, press, that does exactly this. It captures the recorder of that one test, so nothing else can use it. Copying the lambda into each new case would repeat the same two loops, so I move them into a function, addPresses, which takes the recorder as its first argument. The ranking test calls it with the same numbers, in the same order and with the same comments, so its expectations stay valid unchanged.

A fixture class would be the other way to share the loops, but the tests here are plain TEST cases that each own any recorder they use. A free function in the unnamed namespace keeps that style, and it also serves the case where one recorder is filled twice. It needs no new include, since TypingRecorder and QChar already come with the header under test.

For the order of finished tests I record a level 3 test on 8 December 2026 at 09:00:07, a judged key, and then a level 1 test on 7 December at 23:59:59. The later date comes first on purpose: a reader that sorted by date would swap the two and fail. The times have seconds other than zero, so the case also checks that the date and time come back to the second. The key line in between must be counted once and must not disturb the tests around it.

The next case is a recorder that is cleared and used again, which is what its clear function is for. The first session types Q correctly 3 times and as W twice; the second types it correctly 4 times and as A once. After clear the recorder must be empty and hold no lines. If it kept the old lines, the combined text would hold 15 key lines instead of 10, so the count catches that as well.

The combined text also shows why the record spans sessions. Each session has 5 presses of Q, too few for the default minimum, while together they have 10 presses and 3 errors, so the ranking gives Q. The second piece is built with the size of the first, so it carries no second header. W was pressed instead twice and A once, and both counts must survive the join.

The last gap is a write that fails. The header says that the result names the file and gives the reason. Appending into a folder that does not exist is the simplest failure to set up, because it needs no permission changes, which behave differently for a privileged user. I expect ok to be false, the error to contain the file name, and nothing to exist at that path. I do not compare the whole sentence, since its wording belongs to the text file layer and probably varies with the system's error.

After that failure the same recorder is appended to the proper folder, and the file must hold the header and the single line K,,,,,,A,S. This checks what matters to a learner: a failed save does not lose the session's lines, and trying again writes them once. The main risk in the new cases is that they rest on the documented behaviour rather than on the reader's own code, so I keep each expectation to what the header states and leave out questions it does not settle.

@@ -6,6 +6,15 @@
 using namespace lumo::typing;
 
 namespace {
+
+// Types `expected` correctly `right` times, then `instead` in its place `wrong` times.
+void addPresses(TypingRecorder& recorder, QChar expected, int right, int wrong, QChar instead)
+{
+    for (int i = 0; i < right; ++i)
+        recorder.addKey(expected, expected);
+    for (int i = 0; i < wrong; ++i)
+        recorder.addKey(expected, instead);
+}
 
 TEST(TypingRecord, LinesWrittenReadBack)
 {
@@ -38,6 +47,24 @@
     EXPECT_EQ(a.errors, 1);
     EXPECT_EQ(a.mostOftenInstead(), QChar(u'S'));
     EXPECT_DOUBLE_EQ(a.errorRate(), 0.5);
+}
+
+TEST(TypingRecord, TestsStayInTheOrderOfTheFile)
+{
+    const QDateTime later(QDate(2026, 12, 8), QTime(9, 0, 7));
+    const QDateTime earlier(QDate(2026, 12, 7), QTime(23, 59, 59));
+    TypingRecorder recorder;
+    recorder.addTest({later, 3, 180, 12, 144});
+    recorder.addKey(u'A', u'S'); // a key judged between the two tests
+    recorder.addTest({earlier, 1, 95, 20, 35});
+    const TypingRecord record = readTypingRecord(recorder.textToAppend(0));
+    EXPECT_EQ(record.skippedLines, 0);
+    EXPECT_EQ(record.keyLines, 1);
+    ASSERT_EQ(record.tests.size(), 2u);
+    EXPECT_EQ(record.tests[0].when, later) << "not sorted by date";
+    EXPECT_EQ(record.tests[0].level, 3);
+    EXPECT_EQ(record.tests[1].when, earlier);
+    EXPECT_EQ(record.tests[1].level, 1);
 }
 
 TEST(TypingRecord, BadAndPartialLinesAreSkippedAndCounted)
@@ -91,27 +118,45 @@
 TEST(TypingRecord, WorstKeysByErrorRateWithEnoughPresses)
 {
     TypingRecorder r;
-    auto press = [&](QChar expected, int right, int wrong, QChar instead) {
-        for (int i = 0; i < right; ++i)
-            r.addKey(expected, expected);
-        for (int i = 0; i < wrong; ++i)
-            r.addKey(expected, instead);
-    };
-    press(u'Q', 5, 5, u'W');   // 50 %, 10 presses
-    press(u'P', 6, 4, u'O');   // 40 %
-    press(u'Z', 0, 3, u'X');   // 100 % but only 3 presses: too few to tell
-    press(u'A', 80, 20, u'S'); // 20 %, 20 errors
-    press(u'K', 8, 2, u'L');   // 20 %, 2 errors: after A
-    press(u'J', 30, 0, u'J');  // never missed
-    press(u' ', 0, 10, u'B');  // the space bar is not drilled
-    press(u'E', 18, 2, u'R');  // 10 %
-    press(u'T', 19, 1, u'Y');  // 5 %: sixth
+    addPresses(r, u'Q', 5, 5, u'W');   // 50 %, 10 presses
+    addPresses(r, u'P', 6, 4, u'O');   // 40 %
+    addPresses(r, u'Z', 0, 3, u'X');   // 100 % but only 3 presses: too few to tell
+    addPresses(r, u'A', 80, 20, u'S'); // 20 %, 20 errors
+    addPresses(r, u'K', 8, 2, u'L');   // 20 %, 2 errors: after A
+    addPresses(r, u'J', 30, 0, u'J');  // never missed
+    addPresses(r, u' ', 0, 10, u'B');  // the space bar is not drilled
+    addPresses(r, u'E', 18, 2, u'R');  // 10 %
+    addPresses(r, u'T', 19, 1, u'Y');  // 5 %: sixth
     const TypingRecord record = readTypingRecord(r.textToAppend(0));
     EXPECT_EQ(worstKeys(record), QStringLiteral("QPAKE"));
     EXPECT_EQ(worstKeys(record, 2), QStringLiteral("QP"));
     EXPECT_EQ(worstKeys(record, 5, 1), QStringLiteral("ZQPAK"));
     EXPECT_EQ(record.keys.at(u'Q').mostOftenInstead(), QChar(u'W'));
     EXPECT_TRUE(record.keys.at(u'J').mostOftenInstead().isNull());
+}
+
+TEST(TypingRecord, WorstKeysOnATieGoInKeyOrder)
+{
+    TypingRecorder r;
+    addPresses(r, u'L', 8, 2, u'K');
+    addPresses(r, u'D', 8, 2, u'S');
+    addPresses(r, u'F', 8, 2, u'G');
+    addPresses(r, u'W', 6, 3, u'E'); // 33 %, but one press short of ten
+    const TypingRecord record = readTypingRecord(r.textToAppend(0));
+    EXPECT_EQ(worstKeys(record), QStringLiteral("DFL"));
+    EXPECT_EQ(worstKeys(record, 2), QStringLiteral("DF"));
+    EXPECT_EQ(worstKeys(record, 5, 9), QStringLiteral("WDFL"));
+}
+
+TEST(TypingRecord, KeyPressedInsteadOnATieIsTheFirstInKeyOrder)
+{
+    TypingRecorder r;
+    addPresses(r, u'D', 0, 2, u'R');
+    addPresses(r, u'D', 0, 2, u'E');
+    addPresses(r, u'D', 0, 1, u'S');
+    EXPECT_EQ(readTypingRecord(r.lines()).keys.at(u'D').mostOftenInstead(), QChar(u'E'));
+    r.addKey(u'D', u'R'); // no tie any more
+    EXPECT_EQ(readTypingRecord(r.lines()).keys.at(u'D').mostOftenInstead(), QChar(u'R'));
 }
 
 TEST(TypingRecord, OnlyKeysSomeKeyPrintsAreRecorded)
@@ -129,6 +174,28 @@
     EXPECT_EQ(readTypingRecord(r.lines()).keyLines, 3);
 }
 
+TEST(TypingRecord, SessionsOfAClearedRecorderAddUp)
+{
+    TypingRecorder r;
+    addPresses(r, u'Q', 3, 2, u'W');
+    QString text = r.textToAppend(0);
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.lines().isEmpty());
+    addPresses(r, u'Q', 4, 1, u'A');
+    text += r.textToAppend(text.size());
+
+    const TypingRecord record = readTypingRecord(text);
+    EXPECT_EQ(record.skippedLines, 0);
+    EXPECT_EQ(record.keyLines, 10);
+    const KeyStats& q = record.keys.at(u'Q');
+    EXPECT_EQ(q.presses, 10);
+    EXPECT_EQ(q.errors, 3);
+    EXPECT_EQ(q.pressedInstead.at(u'W'), 2);
+    EXPECT_EQ(q.pressedInstead.at(u'A'), 1);
+    EXPECT_EQ(worstKeys(record), QStringLiteral("Q")) << "enough presses only in both together";
+}
+
 TEST(TypingRecord, AppendedToTheFileWithTheHeaderOnce)
 {
     lumo::test::TempProgramFolder folder;
@@ -153,4 +220,21 @@
     EXPECT_EQ(readTypingRecord(lumo::readTextFile(folder.path() + file).text).keyLines, 2);
 }
 
+TEST(TypingRecord, FailedAppendNamesTheFileAndCanBeRepeated)
+{
+    lumo::test::TempProgramFolder folder;
+    const QString file = QString::fromUtf16(kTypingRecordFile);
+    const QString missing = QStringLiteral("missing/"); // no such folder
+    TypingRecorder r;
+    r.addKey(u'A', u'S');
+    const lumo::WriteResult result = appendTypingRecord(folder.path() + missing, r);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(file));
+    EXPECT_FALSE(folder.exists(missing + file));
+
+    ASSERT_TRUE(appendTypingRecord(folder.path(), r).ok);
+    EXPECT_EQ(folder.readBytes(file),
+              QByteArray("record,date,test,characters,errors,score,expected,pressed\r\nK,,,,,,A,S\r\n"));
+}
+
 } // namespace
